The GL readout is white text with a black copy one pixel right and one pixel down, so the left and upper edges of its strokes have no dark pixels behind them and blend into bright cells. Let users ask for a full black outline instead, by setting the environment variable RIPPLEFIELD_READOUT_EDGE to "outline". With the variable unset, empty or set to "shadow", the readout must look exactly as it does now. Any other value should give the shadow and print one line on stderr. The text drawn into the software picture is outside this request.

DrawFpsOverlay draws the text twice: once in black through DrawTextPass at (x + 1, y - 1), then once in white at (x, y). The black copy is the only thing that separates the white strokes from the frame behind them, and it shows only along their right and lower edges. On the left and upper edges, white pixels sit directly against the field. Where the cells there are pale, the stroke loses its shape, and small digits are the hardest to read.

One lit glyph pixel at scale 1 shows this. If it lands at column 10, row 20, counted from the bottom, the present code makes (11, 19) black and (10, 20) white. The pixels (9, 20) and (10, 21) keep whatever colour the frame gave them. With an outline, all eight neighbours of (10, 20) turn black before the white pixel is drawn, so the stroke has a dark border whatever lies behind it.

At scale 4 the gap remains, because the shadow's offset is one pixel and does not grow with the scale. A glyph pixel then covers a 4 by 4 block, say columns 8 to 11 and rows 8 to 11. The shadow covers columns 9 to 12 and rows 7 to 10, so 7 of its pixels stay visible, all to the right or below. The outline leaves a closed ring of 20 black pixels around that block. I keep the outline one pixel wide at every scale, so it matches the shadow's weight.

The shadow has to stay the default. The header describes the overlay as white on a black shadow, and DrawPictureText is documented to draw the text as the GL overlay does, so changing the default would make the two renderers disagree. DrawFpsOverlay is also called with just the text, the width and the height, and I want its callers to compile and behave as before. An environment variable fits, because the program already takes RIPPLEFIELD_FIELD that way. I follow the same conventions: a null or empty value means no request, and an unknown name falls back with one line on stderr.

The simplest way to draw an outline would be to call DrawTextPass from eight shifted raster positions, just as the shadow uses a shifted one. That has a trap. When glRasterPos lands outside the view, the raster position becomes invalid, and glBitmap then draws nothing until a valid position is set. If PlaceText ever gives x as 0, a pass at x - 1 would lose its characters instead of just their outermost column. What margin PlaceText keeps still has to be checked, and I would rather not depend on it.

So DrawTextPass takes an optional shift, dx and dy, and puts it into the origin arguments of glBitmap, which are both 0.0f today. GL subtracts the origin from the raster position, so passing -dx and -dy moves the bitmap by dx and dy while the raster position stays where the white pass has it. Pixels that leave the window are simply clipped. There is a second benefit: all nine passes start from the same transformed position, so rounding in the projection cannot put the outline and the white text on different pixels.

The alternative is to widen each glyph's bitmap and draw the outline in a single pass. That needs a larger buffer than bits and a dilation step next to ScaleGlyph, all for a short readout. Eight extra black passes are easier to follow, and they run only when the outline is asked for. The default still draws one black pass and one white pass. The order matters here: the lit pixels of a glyph touch one another, so a black copy shifted by one pixel lands on pixels that belong to the white text. Every black pass therefore finishes before the white pass begins.

The shadow keeps its exact call, at raster position (x + 1, y - 1) with no shift. Moving it to the origin arguments as well would look tidier, but it could change what appears when y - 1 falls below the view: that line's shadow is lost today and would start to show. The request is for unchanged output by default, so I leave that case alone. With dx and dy both 0, the origin arguments are 0.0f as before, so the white pass does not change either.

The variable is read once, on first use, and kept in a function-local static. This matters for the message, because the overlay is drawn for each frame and a misspelt value would otherwise print on every one of them. The cost is that changing the environment while the program runs has no effect, which seems acceptable for a startup setting. The comparison is exact, so "Outline" counts as unknown and gives the shadow and the message.

A test for the outline should draw "F" in a process where the variable is set before the first call, since the choice is fixed after that. It should check that every unlit pixel next to a white pixel and inside the view is black, that the white pixels are the same ones as with the shadow, and that pixels further away keep the background. A second process with an unknown value should give the shadow's image. The existing overlay tests should run with the variable unset, because they probably expect the default look.

@@ -4,9 +4,34 @@
 #include "picture/font.h"
 #include "render/gl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The black pixels that set the white text off from the frame: a copy one pixel right and down, or
+// a one-pixel border all round.
+enum class TextEdge { kShadow, kOutline };
+
+// The edge that a request names ("shadow" or "outline"; null or empty for none). No request gives
+// the shadow; so does a name that is neither, with one line on stderr.
+TextEdge PickTextEdge(const char* request) {
+    if (request == nullptr || *request == '\0' || std::strcmp(request, "shadow") == 0) {
+        return TextEdge::kShadow;
+    }
+    if (std::strcmp(request, "outline") == 0) {
+        return TextEdge::kOutline;
+    }
+    std::fprintf(stderr, "RIPPLEFIELD_READOUT_EDGE: unknown edge \"%s\", using shadow\n", request);
+    return TextEdge::kShadow;
+}
+
+// The edge in use; on first use picked from RIPPLEFIELD_READOUT_EDGE.
+TextEdge ActiveTextEdge() {
+    static const TextEdge edge = PickTextEdge(std::getenv("RIPPLEFIELD_READOUT_EDGE"));
+    return edge;
+}
 
 // The glyph as a glBitmap image at the given scale: rows from the bottom, bytes packed tightly.
 void ScaleGlyph(const Glyph& glyph, int scale, unsigned char* bits) {
@@ -22,8 +47,10 @@
     }
 }
 
-// One pass over the text from raster position (x, y) of its first line's baseline.
-void DrawTextPass(const char* text, int x, int y, int scale) {
+// One pass over the text from raster position (x, y) of its first line's baseline, its pixels
+// shifted by (dx, dy). The shift goes into the bitmaps' origin, not the raster position: one
+// outside the view would be invalid and drop the characters drawn from it.
+void DrawTextPass(const char* text, int x, int y, int scale, int dx = 0, int dy = 0) {
     unsigned char bits[(kGlyphWidth * kMaxTextScale + 7) / 8 * kGlyphHeight * kMaxTextScale];
     const int lineHeight = kLineAdvance * scale;
     int line = 0;
@@ -40,15 +67,32 @@
         } else {
             std::memset(bits, 0, sizeof bits);
         }
-        glBitmap(kGlyphWidth * scale, kGlyphHeight * scale, 0.0f, 0.0f,
+        glBitmap(kGlyphWidth * scale, kGlyphHeight * scale, static_cast<float>(-dx),
+                 static_cast<float>(-dy),
                  static_cast<float>(kGlyphAdvance * scale), 0.0f, bits);
+    }
+}
+
+// The text's edge in the current colour; the text itself goes over it afterwards.
+void DrawTextEdge(const char* text, int x, int y, int scale, TextEdge edge) {
+    if (edge == TextEdge::kShadow) {
+        DrawTextPass(text, x + 1, y - 1, scale);
+        return;
+    }
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                DrawTextPass(text, x, y, scale, dx, dy);
+            }
+        }
     }
 }
 
 } // namespace
 
 // Pixel units over the whole window, nothing that would tint or hide a bitmap (texture, fog,
-// lighting, tests, blending); the renderer's own state comes back afterwards.
+// lighting, tests, blending); the renderer's own state comes back afterwards. The black goes under
+// the white as a shadow, or as an outline where RIPPLEFIELD_READOUT_EDGE asks for one.
 void DrawFpsOverlay(const char* text, int width, int height) {
     if (width <= 0 || height <= 0) {
         return; // nothing to draw into
@@ -84,7 +128,7 @@
     int y = 0;
     PlaceText(text, height, &x, &y);
     glColor3f(0.0f, 0.0f, 0.0f);
-    DrawTextPass(text, x + 1, y - 1, scale);
+    DrawTextEdge(text, x, y, scale, ActiveTextEdge());
     glColor3f(1.0f, 1.0f, 1.0f);
     DrawTextPass(text, x, y, scale);
 
